The failure tests for UpdateStepUnits claim more than they check. After a refused update they look up just one or two of the eight step and microstep units. A run that leaves "steps/s^3" behind, or adds some units before it gives up, therefore still passes. There is also no open-loop case in which just one of the transmission or step-count parameters is missing. Please make the failure tests account for all eight units, and cover each of those four parameters being absent on its own. Otherwise a half-finished unit set could reach users unnoticed.

The contract of UpdateStepUnits is about a set of eight units: four in kStepUnits and four in kMicrostepUnits. In open loop it merges them one after another, and in closed loop it removes them. When a parameter it needs is missing, it returns false with nothing changed. The tests for the refused cases do not look at that set. They sample it, and the samples are too thin for what the comments beside them say.

The clearest example is the `partial` setup. The test removes "steps/s^2" by hand, switches to closed loop and expects false. Its comment says that the update still removes the other units. The checks that follow look up only "steps" and "µsteps/s^3". Those are the first name of one array and the last name of the other, so five further units could still be there without any check noticing.

Suppose the removal loop gave up on the steps array at the missing "steps/s^2" and then carried on with the microsteps. "steps/s^3" would stay in the setup. With the present lines, `FindUnit("steps")` is null, `FindUnit("µsteps/s^3")` is null and the update returns false, so the test passes. If the test compares the whole list of units found with an empty list, the same behaviour gives a list holding "steps/s^3" against an empty one. The test then fails and names the leftover.

The `zeroLoad` and `withoutSteps` setups have the same weakness in a milder form. Each looks up "steps" and nothing else. That is a reasonable sample if the merge always starts with "steps" and stops at the first refusal, but then the test relies on the very order it ought to be guarding. Checking all eight names costs nothing and does not depend on which unit is merged first.

The second gap is in the missing-parameter case. `withoutSteps` receives only "StepperControlType", so every value behind the scale is absent at once. An update that looks only for the motor step count before it starts would pass that case. The interesting input is a setup that lacks only "NoMicroStepsPerStep". The steps factor, 3 * 200 / 2π or about 95.49, can still be formed there, and only the microsteps factor cannot. An update that merged the four steps units first and then returned false would break the promise that nothing changes, and no present case would show it. With a case for that parameter, the list of units found would hold the four steps names instead of being empty.

I want one helper that returns the names of the step and microstep units a setup holds, in the order of the two arrays. I prefer this to more `FindUnit` lines in each case, because eight lookups repeated in four places would drift apart again. I also prefer it to a helper that only returns a bool or a count, because a failed comparison of names says which unit is wrong. It goes through the public `kStepUnits` and `kMicrostepUnits` arrays, so it follows them if they ever change. It takes the setup by non-const reference, since I would have to check whether `FindUnit` can be called on a const one.

For the missing parameters, `Build` is the natural place. It already holds the five names and values, and it already has an optional argument for the load transmission. A further optional argument that names the parameter to leave out keeps every existing call as it is, because the default is an empty name and no parameter has one. Building each incomplete setup by hand would repeat the value table four times.

The loop over missing parameters covers the two transmissions and the two step counts. "StepperControlType" stays present with the value 0 throughout, because these cases are about open loop and that parameter is what selects it. A misspelt name in the loop cannot hide either: `Build` would then leave nothing out, the update would succeed and the expectation of false would fail. `SCOPED_TRACE` puts the parameter's name into any failure message.

An empty list proves little if the units were never there. The two closed-loop cases therefore need to confirm their starting point as well. After the open-loop update, the full count of eight should be present. After "steps/s^2" is taken out by hand, exactly seven should be. I make both of these assertions rather than expectations, since the rest of the case means nothing without them. In the closed-loop test I also repeat the comparison after the second update, so that an update with nothing to remove is shown to leave the setup empty of these units.

The silence requirement applies to the new cases too, as the function promises never to show a message. They get their own ErrorCapture and the same final check that nothing was collected. The existing capture and its comment about three failures stay correct, because the new cases live in a separate test.

No existing check becomes weaker. The two loops over the unit arrays in the closed-loop test and the single lookups elsewhere are all contained in the list comparison. The comment at the top of the file has to mention that `Build` can leave a parameter out and that the failure cases look at all eight units. The new expectations follow from the documented contract, so they should hold for the function as it stands, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests UpdateStepUnits. In open loop ("StepperControlType" 0) it adds a steps unit and a
  * microsteps unit to each family in kStepBaseUnits, scaled per load radian. In closed loop it
  * removes them again. Build prepares the unit families and the five parameters that the scale is
- * formed from. Each failure case checks that the update returns false and shows no error.
+ * formed from, and can leave one parameter out. Each failure case checks that the update returns
+ * false, shows no error and leaves none of the eight units in the setup.
  */
 #include "engine/step_units.h"
 
@@ -22,15 +23,34 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // `loadTurns` becomes "Load_transmission", so a test can set it to 0, which makes the factor
-// infinite.
-void Build(CVX_Setup& setup, double controlType, double loadTurns = 1) {
+// infinite. `missing` names one parameter to leave out; by default all five are added.
+void Build(CVX_Setup& setup, double controlType, double loadTurns = 1, std::string_view missing = {}) {
   for (std::string_view family : kStepBaseUnits) setup.AddUnitFamily(family);
   const std::pair<const char*, double> values[] = {{"StepperControlType", controlType},
                                                    {"Motor_transmission", 3},
                                                    {"Load_transmission", loadTurns},
                                                    {"NoMotorSteps", 200},
                                                    {"NoMicroStepsPerStep", 256}};
-  for (auto [name, value] : values) setup.AddParameter(name)->InitInternal(value);
+  for (auto [name, value] : values) {
+    if (name != missing) setup.AddParameter(name)->InitInternal(value);
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// The number of units that a successful open-loop update adds.
+constexpr size_t kAllUnits = kStepUnits.size() + kMicrostepUnits.size();
+
+// The names from kStepUnits and then kMicrostepUnits that `setup` holds. Comparing the whole list
+// catches a single unit left behind, and the failure message names it.
+Names PresentUnits(CVX_Setup& setup) {
+  Names present;
+  for (const auto& units : {kStepUnits, kMicrostepUnits}) {
+    for (std::string_view unit : units) {
+      if (setup.FindUnit(unit) != nullptr) present.emplace_back(unit);
+    }
+  }
+  return present;
 }
 
 TEST(StepUnits, OpenLoopDerivesStepsAndMicrostepsPerLoadRadian) {
@@ -60,11 +80,12 @@
   CVX_Setup setup;
   Build(setup, 0);
   ASSERT_TRUE(UpdateStepUnits(setup));
+  ASSERT_EQ(PresentUnits(setup).size(), kAllUnits);
   setup.FindParameter("StepperControlType")->InitInternal(1);
   EXPECT_TRUE(UpdateStepUnits(setup));
-  for (std::string_view unit : kStepUnits) EXPECT_EQ(setup.FindUnit(unit), nullptr) << unit;
-  for (std::string_view unit : kMicrostepUnits) EXPECT_EQ(setup.FindUnit(unit), nullptr) << unit;
+  EXPECT_EQ(PresentUnits(setup), Names{});
   EXPECT_TRUE(UpdateStepUnits(setup));  // nothing left to remove
+  EXPECT_EQ(PresentUnits(setup), Names{});
 }
 
 TEST(StepUnits, RefusedChangesReportFalseWithoutAMessage) {
@@ -75,7 +96,7 @@
   CVX_Setup zeroLoad;  // an infinite factor is refused at the first merge
   Build(zeroLoad, 0, 0);
   EXPECT_FALSE(UpdateStepUnits(zeroLoad));
-  EXPECT_EQ(zeroLoad.FindUnit("steps"), nullptr);
+  EXPECT_EQ(PresentUnits(zeroLoad), Names{});
 
   CVX_Setup partial;  // one step unit is gone: its removal fails, the rest go
   Build(partial, 0);
@@ -83,10 +104,12 @@
   // Removing "steps/s^2" by hand makes its later removal fail. The update still removes the other
   // units and returns false.
   partial.RemoveUnit("steps/s^2");
+  ASSERT_EQ(PresentUnits(partial).size(), kAllUnits - 1);
   partial.FindParameter("StepperControlType")->InitInternal(1);
   EXPECT_FALSE(UpdateStepUnits(partial));
-  EXPECT_EQ(partial.FindUnit("steps"), nullptr);
-  EXPECT_EQ(partial.FindUnit("µsteps/s^3"), nullptr);
+  // The list includes "steps/s^3", which follows the failed removal in its array and so is the
+  // unit most easily left behind.
+  EXPECT_EQ(PresentUnits(partial), Names{});
 
   // Only "StepperControlType" exists, without the step counts and transmission, so the update
   // fails and adds no unit.
@@ -94,8 +117,24 @@
   for (std::string_view family : kStepBaseUnits) withoutSteps.AddUnitFamily(family);
   withoutSteps.AddParameter("StepperControlType");
   EXPECT_FALSE(UpdateStepUnits(withoutSteps));
-  EXPECT_EQ(withoutSteps.FindUnit("steps"), nullptr);
+  EXPECT_EQ(PresentUnits(withoutSteps), Names{});
 
+  EXPECT_TRUE(shown.errors.empty()) << shown.errors.front();
+}
+
+// Leaves out one transmission or step count at a time. Without "NoMicroStepsPerStep" the steps
+// units could still be scaled, so that case proves that the update does not add them before it
+// finds the parameter missing.
+TEST(StepUnits, OpenLoopAddsNoUnitWhenOneParameterIsMissing) {
+  testsupport::ErrorCapture shown;
+  for (std::string_view missing :
+       {"Motor_transmission", "Load_transmission", "NoMotorSteps", "NoMicroStepsPerStep"}) {
+    SCOPED_TRACE(missing);
+    CVX_Setup setup;
+    Build(setup, 0, 1, missing);
+    EXPECT_FALSE(UpdateStepUnits(setup));
+    EXPECT_EQ(PresentUnits(setup), Names{});
+  }
   EXPECT_TRUE(shown.errors.empty()) << shown.errors.front();
 }
 
